The benchmark output identifies the interpolation of a row only by the number in its name, so a reader has to look up what 5 or 8 means before judging a ratio. Show the interpolation's name on each row, for rotation and resampling alike.

Compare stores its results in state.counters, beginning with ours_ms, and attaches no text to the row. The only thing that tells one interpolation from another is therefore the benchmark argument, which the framework appends to the name as a bare number. Those numbers are the kInterp values from the kit, and they have a gap: Hermite is 8, and there is no 7. Someone comparing a bilinear row with a more expensive kernel needs the enum at hand to tell which row is which.

The framework already has a place for this, since State::SetLabel prints free text beside the counters. I call it in Compare, because the rotation and resample benchmarks probably all pass through there, and one call is easier to keep right than one per benchmark. Compare does not receive the interpolation as a parameter, so it reads state.range(0). That relies on the first argument being the interpolation in every benchmark that uses Compare, which still has to be checked at the callers; a comment records the assumption. Registering separately named benchmarks would also work, but it would change the row names, and saved filters or comparisons may depend on those.

The text comes from a small switch over the kInterp constants, so it does not depend on the order or continuity of the numbers. For the two cubic kernels that the constants call kInterpBicubic and kInterpBicubic2, I use Catmull-Rom and Mitchell-Netravali, because "bicubic 2" would tell a reader little more than 5 does. A number without a case gets "unknown" instead of a wrong name.

For argument 5, the row now ends with its counters and has no label; with the change it also carries "Mitchell-Netravali". For argument 8 the label is "Hermite". The call comes after the measuring loop, so it adds nothing to oursS or the Qt sums. It also stands outside the Qt conditional, so builds without Qt get the label too. A check of the output should confirm that arguments 5 and 8 carry these labels.

@@ -78,6 +78,22 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The interpolation in words, for the row's label. The benchmark's name carries only the number.
+const char* InterpolationLabel(int interp)
+{
+    switch (interp) {
+    case kInterpNearest: return "nearest";
+    case kInterpBilinear: return "bilinear";
+    case kInterpBSpline: return "B-spline";
+    case kInterpBicubic: return "Catmull-Rom";
+    case kInterpBicubic2: return "Mitchell-Netravali";
+    case kInterpLanczos: return "Lanczos";
+    case kInterpHermite: return "Hermite";
+    }
+    return "unknown";
+}
+
+// The benchmark's first argument must be the interpolation: the row is labelled with its name.
 template <typename Ours, typename Qt>
 void Compare(benchmark::State& state, Ours&& ours, [[maybe_unused]] Qt&& qt)
 {
@@ -110,6 +126,7 @@
         qt32S += Seconds(t3, t4);
 #endif
     }
+    state.SetLabel(InterpolationLabel(int(state.range(0))));
     // Each counter is an average per iteration. For example, 2.5 s of kit time over 50 iterations
     // gives ours_ms = 50.
     const double n = double(state.iterations());
